Several reader tests claim more than they check. The test for a reader without options says every flag keeps its default but compares three. The reference target test says every field counts but never varies the entity type or the relationship code. Nothing shows that a rotation survives the part matrix text, that forgetting one instance leaves others alone, or that an association without a node keeps its type and reference. Base paths with backslashes but no separator at the end are untested too. Please cover these cases, so that such regressions fail a test. Reader behaviour must stay as it is.

The names of some tests here promise complete coverage, and the assertions under them stop short of it. WithoutOptionsEveryFlagKeepsItsDefault compares HiddenNodes, ColourMapping and ValidationEnabled and then moves on to units and maps. ReferenceTargetsCompareEveryFieldAndThePathExactly has three unequal cases, for the path, the origin flag and the entity id. A reader of the suite trusts these names, so I want the assertions to match them. Only the tests need to change for that.

For the defaults, the cause is that the flags are written out one at a time, so it is easy to miss some. If PMIContainers started at 1 in a reader without options, the three present comparisons would still pass. A table with a name, a getter and an expected value suits this better than eleven separate assertions. The getters such as kUnique and kContainers already exist for the option rows, and they also take care of EnsureUniqueNames, which is converted to int there.

The expected values are 1 for HiddenNodes and ColourMapping and 0 for the other nine flags. Most of them follow from checks that the suite already makes, because an option text that does not match leaves the starting value in place. For PMIIncludeTessellation I infer 0 from the rule that only HiddenNodes and ColourMapping start on. The flag name is streamed into the failure message, since a bare "1 is not 0" from a loop would not say which flag moved.

ReferenceTargets has a more concrete hole. Its operator== compares EntityId, EntityType, RelationshipCode, OriginFlag and ReferencePath. If someone dropped the EntityType term, the present cases would all still hold, because each of them passes 49 for it. The same is true of RelationshipCode, which is 11 throughout. Two references to different kinds of entity would then count as one, and a converter that uses the comparison to skip duplicates would probably lose a reference.

With the new rows, Targets(4, 50, 11, 0, "Root/Bolt") is compared with the target that holds 4, 49, 11, 0 and the same path. Today's operator returns false, so the check passes. An operator without the EntityType term would return true, and the row called "entity type" would fail. Each row changes one field only, so the failing row names the field that is ignored.

I also compare in both directions, because an operator can be wrong in one order only, for instance if a path comparison were replaced by a prefix test. The row with the path "Root" is there for that reason: "Root" is a prefix of "Root/Bolt", while the reverse is not true. The row with "root/bolt" keeps the existing check that letter case matters. The comment above the test lists the old cases in their order, so it has to be rewritten along with them.

The part matrix check looks at the diagonal elements 5 and 10, the translation and element 3. That is enough to catch a text read row by row, but it says nothing about the off-diagonal elements of the rotation. A swap of elements 1 and 4 alone would go unnoticed by those assertions. For a placed part, such a swap turns it the opposite way, which is a visible error in an assembly.

I use a quarter turn about z, given as "0,1,0,0,-1,0,0,0,0,0,1,0,0.5,-6,7.25,1". Element 1 is M[1][0] and must be 1, while element 4 is M[0][1] and must be -1. The translation 0.5, -6, 7.25 also covers a fraction and a minus sign. All of these numbers are exact in binary, so EXPECT_EQ on doubles is sound and no tolerance is needed. If the rotation came out transposed, element 1 would hold -1 and the message would say "element 1".

The same record is built with the relative flag false and with entity id 3. A record whose text was refused also answers false for IsRelative, so the flag alone would prove little. Together with the ASSERT_NE on the transform it does show that a valid record reports the flag it was given. The id shows that the reference is kept as well.

The instance test checks that nodes a and c lose their entries after ForgetInstance, and that the source of a remains. Both of those checks would also pass if ForgetInstance simply emptied NodeInstanceMap. The next lookup for an unrelated node would then miss an instance that still exists. What is needed is a second instance that has to survive the call.

I put this into a test of its own and leave the existing one as it is, since that one is about keeping sources and instances apart. Node a is placed as one instance and node b as another. Forgetting a third, unregistered instance must leave both entries, and forgetting the first must remove only a's. After that, a is added again under the second instance, which works only if its entry is really gone, because the map ignores an Add for a key it already holds. The last call must then remove both entries, and it also leaves the map without pointers to the local instances.

For associations, the Washer case checks only that Node is null. The record also carries AssociationType and its own copy of the reference. When no node is found, that copy is what remains to say what the association pointed at. If the constructor returned early once resolution failed, a null Node would still satisfy the present assertion. I therefore keep the record in a variable and check type 10, entity type 55, entity id 4 and the single link. I do not check the link's identifier, because the link count and the two ids are enough to detect a lost copy.

The base path rows contain a Windows path only in the form that already ends in a backslash. The rule is that a "/" is appended unless the path ends in "/" or a backslash, so "C:\models" must become "C:\models/". An implementation that merely searched for a backslash anywhere would leave it unchanged, and the present rows would not notice. A relative name without any separator, the root "/" and a path that mixes both separators round this off. I leave the empty path out, because what it should give is a separate question.

I considered spreading these checks over one larger scenario that performs a full Read, but that would depend on much more of the conversion and would make failures harder to place. Small records built by hand fit what these tests do already. No existing expectation is weakened: the three flag comparisons and the three unequal targets return as table rows, and the null node check stays. The parts in the new instance test are released with unref, as elsewhere, so that a leak check stays quiet.

@@ -119,9 +119,27 @@
 TEST(ReaderFrame, WithoutOptionsEveryFlagKeepsItsDefault)
 {
     RYNReaderInternal reader(nullptr, nullptr);
-    EXPECT_EQ(reader.HiddenNodes, 1);
-    EXPECT_EQ(reader.ColourMapping, 1);
-    EXPECT_EQ(reader.ValidationEnabled, 0);
+    // One entry for each flag that the option rows look at. Only HiddenNodes and ColourMapping start on.
+    const struct
+    {
+        const char* name;
+        std::function<int(const RYNReaderInternal&)> flag;
+        int expected;
+    } defaults[] = {
+        {"EnsureUniqueNames", kUnique, 0},
+        {"SupportReasonCode99", kReason99, 0},
+        {"RemoveUnitaryScaling", kUnitary, 0},
+        {"AssociativeApplicationRefs", kAppRefs, 0},
+        {"HiddenNodes", kHidden, 1},
+        {"PMIContainers", kContainers, 0},
+        {"PMIIncludeTessellation", kTessellation, 0},
+        {"ValidationEnabled", kValidation, 0},
+        {"ColourMapping", kColour, 1},
+        {"FileRepresentations", kFile, 0},
+        {"PartRepresentations", kPart, 0},
+    };
+    for (const auto& d : defaults)
+        EXPECT_EQ(d.flag(reader), d.expected) << d.name;
     EXPECT_EQ(reader.CurrentUnits, RynkUnitsUnknown);
     EXPECT_NE(reader.NodeNamesById, nullptr);
     // The map of part transforms is made on demand by CollectPartTransforms, so code that reads it
@@ -138,6 +156,11 @@
         {"/data/models/", "/data/models/"},
         {"C:\\models\\", "C:\\models\\"},
         {"./", "./"},
+        {"/", "/"},
+        {"models", "models/"},
+        // Only the end of the path counts: a backslash further in does not replace the separator.
+        {"C:\\models", "C:\\models/"},
+        {"C:/models\\", "C:/models\\"},
     };
     // One reader serves all rows, which also shows that a new base path replaces the one before
     // instead of extending it.
@@ -178,6 +201,25 @@
     EXPECT_EQ(e[3], 0.0);
 }
 
+// A rotation has different values on the two sides of the diagonal, so it shows a swap there that a
+// scaling hides. The fractions and minus signs must come through as well.
+TEST(ReaderRecords, PartTransformKeepsARotationAndItsSigns)
+{
+    // A quarter turn about z takes x to y: M[1][0], element 1, is 1 and M[0][1], element 4, is -1.
+    const double expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5, -6, 7.25, 1};
+    PartTransformInfo info(RynkPMIReference(55, 3, RynkString("P")), false,
+                           String("0,1,0,0,-1,0,0,0,0,0,1,0,0.5,-6,7.25,1"));
+    ASSERT_NE(info.GetTransform(), nullptr);
+    EXPECT_FALSE(info.IsRelative());
+    int id = 0;
+    info.GetReference().getEntityId(id);
+    EXPECT_EQ(id, 3);
+    double e[16];
+    info.GetTransform()->getMatrix(e);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(e[i], expected[i]) << "element " << i;
+}
+
 // A text that does not give exactly sixteen numbers spoils the whole record, not just the matrix:
 // the relative flag and the reference are dropped with it. A caller can tell from the null
 // transform alone that the record is of no use.
@@ -201,16 +243,26 @@
     }
 }
 
-// Each unequal case changes one argument of the first target: the case of the path's letters, the
-// fourth number, then the first.
+// Each row changes one field of the first target and names it, so a comparison that leaves a field out
+// fails at the row of that field.
 TEST(ReaderRecords, ReferenceTargetsCompareEveryFieldAndThePathExactly)
 {
     using Targets = RYNReader::ReferenceTargets;
     const Targets a(4, 49, 11, 0, String("Root/Bolt"));
     EXPECT_TRUE(a == Targets(4, 49, 11, 0, String("Root/Bolt")));
-    EXPECT_FALSE(a == Targets(4, 49, 11, 0, String("root/bolt")));
-    EXPECT_FALSE(a == Targets(4, 49, 11, 1, String("Root/Bolt")));
-    EXPECT_FALSE(a == Targets(5, 49, 11, 0, String("Root/Bolt")));
+    const std::pair<const char*, Targets> others[] = {
+        {"entity id", Targets(5, 49, 11, 0, String("Root/Bolt"))},
+        {"entity type", Targets(4, 50, 11, 0, String("Root/Bolt"))},
+        {"relationship code", Targets(4, 49, 12, 0, String("Root/Bolt"))},
+        {"origin flag", Targets(4, 49, 11, 1, String("Root/Bolt"))},
+        {"path in other letter case", Targets(4, 49, 11, 0, String("root/bolt"))},
+        {"path cut short", Targets(4, 49, 11, 0, String("Root"))},
+    };
+    for (const auto& [changed, other] : others)
+    {
+        EXPECT_FALSE(a == other) << changed;
+        EXPECT_FALSE(other == a) << changed;
+    }
 }
 
 // The first value for a key creates its array and later values join it: key 7 ends with 1 and 2,
@@ -264,6 +316,33 @@
         part->unref();
 }
 
+// Forgetting an instance takes only its own entries out of the map.
+TEST(ReaderRecords, ForgettingAnInstanceLeavesTheOthers)
+{
+    RYNReaderInternal reader(nullptr, nullptr);
+    RynkPart* a = RynkEntityFactory::createPart(RynkString("A"));
+    RynkPart* b = RynkEntityFactory::createPart(RynkString("B"));
+    varnel60::Instance gone;
+    varnel60::Instance kept;
+    varnel60::Instance unknown;
+    reader.NodeInstanceMap.Add(a, &gone);
+    reader.NodeInstanceMap.Add(b, &kept);
+    reader.ForgetInstance(&unknown);
+    EXPECT_NE(reader.NodeInstanceMap.Find(a), nullptr);
+    EXPECT_NE(reader.NodeInstanceMap.Find(b), nullptr);
+    reader.ForgetInstance(&gone);
+    EXPECT_EQ(reader.NodeInstanceMap.Find(a), nullptr);
+    EXPECT_NE(reader.NodeInstanceMap.Find(b), nullptr);
+    // The node can be entered again, now with the instance that is left.
+    reader.NodeInstanceMap.Add(a, &kept);
+    EXPECT_NE(reader.NodeInstanceMap.Find(a), nullptr);
+    reader.ForgetInstance(&kept);
+    EXPECT_EQ(reader.NodeInstanceMap.Find(a), nullptr);
+    EXPECT_EQ(reader.NodeInstanceMap.Find(b), nullptr);
+    for (RynkPart* part : {a, b})
+        part->unref();
+}
+
 // Covers the ways from a reference to its node: a link that holds the node, a label looked up
 // below the start node, and the same lookup from the start node's parent. If none of them
 // succeeds, Node is null.
@@ -297,7 +376,17 @@
     RynkReferenceLink nowhere;
     nowhere.setReferenceId(5, RynkString("Washer.part;0;9:"));
     missing.addLink(nowhere);
-    EXPECT_EQ(AssociationInfo(missing, 10, root).Node, nullptr);
+    // Without a node, the type and the copied reference still say what the association pointed at.
+    const AssociationInfo unresolved(missing, 10, root);
+    EXPECT_EQ(unresolved.Node, nullptr);
+    EXPECT_EQ(unresolved.AssociationType, 10);
+    int type = 0, id = 0, links = 0;
+    unresolved.Reference.getEntityType(type);
+    unresolved.Reference.getEntityId(id);
+    unresolved.Reference.numLinks(links);
+    EXPECT_EQ(type, 55);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(links, 1);
 
     nut->unref();
     bolt->unref();
